In `ReadingIsStrict`, every refusal check passes on any `FalloJSON`. Text that is not JSON, or an unrelated slip in the document, throws the same type, so a check can pass while the rule it names is broken. Make each refusal count only when the document is valid JSON and is read once its named fault is mended. The documents that are accepted should be checked as whole templates, not just by body and id. The list check should show that a list of good templates is read and that a bad one fails it in either place. The reader itself stays as it is.

The test has a single table, and the `cuerpo` member decides what is expected of each row. If it holds a body, the text must decode to that body. If it is `std::nullopt`, the only expectation is `EXPECT_THROW` with `plataforma::json::FalloJSON`. That second branch is where the test is weak, because it asks whether the document fails and not why.

`FalloJSON` is the one exception type for everything that can go wrong in decoding. `ErrorJSON` has separate cases for text that is not JSON, a missing required member, a value of the wrong kind and a value the type does not take, and they all arrive as the same C++ type. The texts here are raw strings pasted together by `con`, full of nested braces and quotes, so a slip in one of them is easy to make and hard to see.

Take the row "fields without _0", whose argument ends in `"cuerpo":{"campos":{}}`. Suppose one of those closing braces is lost. The text is then no longer JSON, parsing throws `FalloJSON`, and the present check passes. It would go on passing if the reader started to accept a `campos` object without `_0`, so the row would no longer guard anything.

The second kind of slip survives parsing. Suppose the row "two cases" has `otrosNombre` where it should have `otrosNombres`. The text is good JSON, but the required member is missing and decoding throws `FalloJSON` for that. The row passes again, although the two kinds in the body may never have been looked at.

I considered checking the failure's `caso()` in each row. For a missing member the contract is clear, since it fails with `faltaClave`. For the body it is not: the header promises a `FalloJSON` for none or several kinds, for a value that is not an object and for a missing list of texts, but it does not say which case each one carries. Pinning those cases would turn an implementation detail into a requirement. It would also miss the second slip in any row that expects `faltaClave` anyway.

What I do instead is give every refused document its fault and its mend as two short strings, `falla` and `arreglo`. The loop finds `falla` in the text, replaces it with `arreglo`, and requires the result to decode. The mended document comes from the refused one and is not typed separately, which is the point of the design. A slip anywhere outside the fault is carried into the mended text, and decoding that text then fails visibly.

With the misspelled `otrosNombre` in "two cases", the refused text still throws. The mended text has `{"lista":{}}` for a body but still lacks the required member, so `EXPECT_NO_THROW` reports the row. With the row as it is really written, the mended text has an empty `otrosNombres` and a `lista` body, and it is read. The refusal can then be put down to the second kind in the body.

A slip inside the fault itself is the remaining danger, because the replacement would remove it. If `[1]` were typed as `[1` in both the text and `falla`, the mended document would be fine and the refused one would be broken JSON. For this I add a helper, `rechazado<T>`, which first runs `analizar` on the text and reports a failure if it is not JSON. Only then does it call `decodificar<T>` and count a `FalloJSON` as success. It returns a `testing::AssertionResult`, so the message says whether the text was not JSON or was read after all, and it shows the text.

The replacement acts on the first occurrence, so each `falla` has to be chosen with care. For the wrong title I search for `"titulo":3` and not for the bare digit, because the id in the test also contains a 3. For "no case" I search for `"otro"` with both quotes, which does not match the start of `"otrosNombres"`. An `ASSERT_NE` against `npos` stops the test with the row's name if a fault is not found, so a stale pair cannot slip by without a mend.

Three rows need a mend that adds a member, since their fault is an absence. "no body" extends the `otrosNombres` member with a `cuerpo` after it, and "no other names" puts `otrosNombres` in front of `cuerpo`. The fields row without `_0` gets an empty list there. That is a legal value, because `campos` takes any list of texts and nothing in its contract asks for at least one.

Once refused documents have their own table, the accepted ones no longer need an optional body, so `cuerpo` becomes a plain `Cuerpo`. I tighten their check as well. Today only the body and the id's text are compared, so an unknown member that leaked into the title or the greeting would go unnoticed. The new loop compares the whole `Plantilla` with one built from the parsed id, the name `n`, no other names, the row's body and no optional parts. The id's text is still compared in capitals, now with the row's name in the message.

The list checks have the same flaw on a smaller scale. The present one joins `buena` and `con("")` and expects a throw, which a missing bracket would also satisfy. I first require a list of two copies of `buena` to give two elements, and then use `rechazado` for the refusals. I also try the bad element in front of the good one, because the rule concerns the whole list and the present check only covers a bad last element. The document that is not a list goes through the same helper.

All the new expectations rest on the documented contract: unknown members are ignored, missing required ones fail, absent optionals read as empty, and ids are read in any case. I do not state which `ErrorJSON` case a body failure has, and the reader needs no change. If an exception of some other type escapes from the decoder, `rechazado` does not catch it. The test framework then normally reports it as a failure of the test, which is the right outcome for a reader that promises `FalloJSON`.

I leave the two `encargoIA` checks alone. Their documents differ in a single letter of the key, and the first has to give `haz`, so they already work as such a pair. In the comment at the top of the file I add a sentence on the rule for refused documents, so that whoever adds a row knows that a text which merely throws is not enough.

@@ -3,7 +3,9 @@
  * the JSON form, and equality with hashing. A copy is tied to its built-in by the name stored in
  * reemplaza, and that link decides which built-ins are still listed. The JSON tests fix the exact
  * keys and their order as well as the round trip, because stored templates have to be readable
- * again. The helpers hand out built-ins by position, so the tests depend on the order checked in
+ * again. A refused document counts only if it is JSON and is read once its fault is mended, so that
+ * a slip in the test's own text cannot pass for a refusal.
+ * The helpers hand out built-ins by position, so the tests depend on the order checked in
  * the first one.
  */
 #include "SirelNucleo/Funciones/Plantillas/Plantilla.h"
@@ -33,6 +35,23 @@
               std::nullopt};
   p.reemplaza = std::move(reemplaza);
   return p;
+}
+
+// Whether the text is JSON and yet is not read as a T. Broken JSON throws FalloJSON too, so
+// expecting that exception alone would also accept a text with a brace missing.
+template <typename T>
+testing::AssertionResult rechazado(const std::string& texto) {
+  try {
+    plataforma::json::analizar(texto);
+  } catch (const plataforma::json::FalloJSON& e) {
+    return testing::AssertionFailure() << "not JSON (" << e.what() << "): " << texto;
+  }
+  try {
+    plataforma::json::decodificar<T>(texto);
+  } catch (const plataforma::json::FalloJSON&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read without a failure: " << texto;
 }
 
 TEST(Plantilla, TheFourBuiltIns) {
@@ -185,34 +204,57 @@
   struct Caso {
     const char* nombre;
     std::string texto;
-    std::optional<Cuerpo> cuerpo;  // nothing: the decoding fails
-  };
-  // Unknown members are ignored, but the body must hold exactly one known kind. Missing
-  // otrosNombres or cuerpo, or a value of the wrong type, makes the reading fail.
+    Cuerpo cuerpo;
+  };
+  // Unknown members are ignored, beside the body's kind and inside its value alike.
   const std::vector<Caso> casos = {
       {"list with an unknown member", con(R"(,"otrosNombres":[],"cuerpo":{"lista":{},"otro":1})"), Cuerpo::lista()},
       {"members of the case's value ignored", con(R"(,"otrosNombres":[],"cuerpo":{"parrafos":{"x":1}})"), Cuerpo::parrafos()},
       {"fields", con(R"(,"otrosNombres":[],"cuerpo":{"campos":{"_0":["A"],"_1":2}})"), Cuerpo::campos({"A"})},
-      {"two cases", con(R"(,"otrosNombres":[],"cuerpo":{"lista":{},"parrafos":{}})"), std::nullopt},
-      {"no case", con(R"(,"otrosNombres":[],"cuerpo":{"otro":{}})"), std::nullopt},
-      {"case value not an object", con(R"(,"otrosNombres":[],"cuerpo":{"lista":true})"), std::nullopt},
-      {"fields without _0", con(R"(,"otrosNombres":[],"cuerpo":{"campos":{}})"), std::nullopt},
-      {"fields not texts", con(R"(,"otrosNombres":[],"cuerpo":{"campos":{"_0":[1]}})"), std::nullopt},
-      {"body not an object", con(R"(,"otrosNombres":[],"cuerpo":"lista")"), std::nullopt},
-      {"no body", con(R"(,"otrosNombres":[])"), std::nullopt},
-      {"no other names", con(R"(,"cuerpo":{"lista":{}})"), std::nullopt},
-      {"a title of the wrong type", con(R"(,"otrosNombres":[],"titulo":3,"cuerpo":{"lista":{}})"), std::nullopt},
-      {"not a UUID", R"({"id":"x","nombre":"n","otrosNombres":[],"cuerpo":{"lista":{}}})", std::nullopt},
-  };
+  };
+  const std::optional<plataforma::base::Uuid> uuid = plataforma::base::Uuid::desdeTexto(id);
+  ASSERT_TRUE(uuid);
   for (const Caso& c : casos) {
-    if (c.cuerpo) {
-      const Plantilla p = plataforma::json::decodificar<Plantilla>(c.texto);
-      EXPECT_EQ(p.cuerpo, *c.cuerpo) << c.nombre;
-      // The id went in with lower-case letters and is written back in capitals.
-      EXPECT_EQ(p.id.texto(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    } else {
-      EXPECT_THROW(plataforma::json::decodificar<Plantilla>(c.texto), plataforma::json::FalloJSON) << c.nombre;
-    }
+    const Plantilla p = plataforma::json::decodificar<Plantilla>(c.texto);
+    // The whole template, so that an ignored member cannot turn up in another field.
+    EXPECT_EQ(p, (Plantilla{*uuid, "n", {}, std::nullopt, std::nullopt, std::nullopt, c.cuerpo, std::nullopt}))
+        << c.nombre;
+    // The id went in with lower-case letters and is written back in capitals.
+    EXPECT_EQ(p.id.texto(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F") << c.nombre;
+  }
+
+  // The body must hold exactly one known kind. Missing otrosNombres or cuerpo, or a value of the
+  // wrong type, makes the reading fail.
+  struct Rechazo {
+    const char* nombre;
+    std::string texto;
+    std::string falla;    // the faulty part of texto, found at its first occurrence
+    std::string arreglo;  // what makes texto readable in its place
+  };
+  const std::vector<Rechazo> rechazos = {
+      {"two cases", con(R"(,"otrosNombres":[],"cuerpo":{"lista":{},"parrafos":{}})"),
+       R"({"lista":{},"parrafos":{}})", R"({"lista":{}})"},
+      {"no case", con(R"(,"otrosNombres":[],"cuerpo":{"otro":{}})"), R"("otro")", R"("lista")"},
+      {"case value not an object", con(R"(,"otrosNombres":[],"cuerpo":{"lista":true})"), "true", "{}"},
+      {"fields without _0", con(R"(,"otrosNombres":[],"cuerpo":{"campos":{}})"), R"("campos":{})",
+       R"("campos":{"_0":[]})"},
+      {"fields not texts", con(R"(,"otrosNombres":[],"cuerpo":{"campos":{"_0":[1]}})"), "[1]", R"(["1"])"},
+      {"body not an object", con(R"(,"otrosNombres":[],"cuerpo":"lista")"), R"("lista")", R"({"lista":{}})"},
+      {"no body", con(R"(,"otrosNombres":[])"), R"("otrosNombres":[])", R"("otrosNombres":[],"cuerpo":{"lista":{}})"},
+      {"no other names", con(R"(,"cuerpo":{"lista":{}})"), R"("cuerpo")", R"("otrosNombres":[],"cuerpo")"},
+      {"a title of the wrong type", con(R"(,"otrosNombres":[],"titulo":3,"cuerpo":{"lista":{}})"), R"("titulo":3)",
+       R"("titulo":"3")"},
+      {"not a UUID", R"({"id":"x","nombre":"n","otrosNombres":[],"cuerpo":{"lista":{}}})", R"("id":"x")",
+       R"("id":")" + id + R"(")"},
+  };
+  for (const Rechazo& r : rechazos) {
+    EXPECT_TRUE(rechazado<Plantilla>(r.texto)) << r.nombre;
+    // The mended text is made from the refused one, so any other slip in it shows up here.
+    std::string arreglado = r.texto;
+    const std::size_t lugar = arreglado.find(r.falla);
+    ASSERT_NE(lugar, std::string::npos) << r.nombre;
+    arreglado.replace(lugar, r.falla.size(), r.arreglo);
+    EXPECT_NO_THROW(plataforma::json::decodificar<Plantilla>(arreglado)) << r.nombre;
   }
   // The instruction's key is "encargoIA" and nothing else.
   EXPECT_EQ(plataforma::json::decodificar<Plantilla>(con(R"(,"otrosNombres":[],"cuerpo":{"lista":{}},"encargoIA":"haz")")).encargoIA, "haz");
@@ -222,9 +264,12 @@
             std::nullopt);
   // One bad template fails the whole list.
   const std::string buena = con(R"(,"otrosNombres":[],"cuerpo":{"lista":{}})");
-  // con("") has neither otrosNombres nor cuerpo, so the second element cannot be read.
-  EXPECT_THROW(plataforma::json::decodificar<std::vector<Plantilla>>("[" + buena + "," + con("") + "]"), plataforma::json::FalloJSON);
-  EXPECT_THROW(plataforma::json::decodificar<std::vector<Plantilla>>(buena), plataforma::json::FalloJSON);  // not a list
+  // Two good ones are read, so the refusals after this come from the bad element.
+  EXPECT_EQ(plataforma::json::decodificar<std::vector<Plantilla>>("[" + buena + "," + buena + "]").size(), 2u);
+  // con("") has neither otrosNombres nor cuerpo, so it cannot be read, whether last or first.
+  EXPECT_TRUE(rechazado<std::vector<Plantilla>>("[" + buena + "," + con("") + "]"));
+  EXPECT_TRUE(rechazado<std::vector<Plantilla>>("[" + con("") + "," + buena + "]"));
+  EXPECT_TRUE(rechazado<std::vector<Plantilla>>(buena));  // not a list
 }
 
 TEST(Plantilla, EqualityAndHashCoverEveryField) {
